The word helpers for counts (ошибка, текст, раз) pick the wrong Russian form when the count is a decimal fraction. They look at its last digits as if it were a whole number, so "1,5" gives "ошибок" and "2,1" gives "ошибка", where Russian wants "1,5 ошибки" and "2,1 ошибки". The program's own number formatting produces such texts, so an average cannot be shown next to its noun. Please support fractional counts, written with a comma or a point and with an optional sign. Whole counts, and the error for text that does not end in a digit, must stay as they are.

The word choice lives in `pluralForm`, which decides from the tail of the count's text. It first reads the last two characters as an integer and returns the many form for 11 to 19. Otherwise it looks at the last digit: 1 gives the one form, 2 to 4 give the few form, and any other digit gives the many form. That is the right rule for whole numbers, and it works for a count of any length because the text is never converted as a whole.

For a decimal fraction the rule has no meaning. In Russian a noun after a fraction stands in the genitive singular, whatever digits the fraction ends in: "1,5 раза", "2,1 ошибки", "0,12 текста". The present code never notices the separator, so the digits of the fractional part drive the choice as if they were units and tens.

Two inputs show the effect. For "1,5" the last two characters are ",5", which is not an integer, so the teen check does not apply. The last digit 5 then falls into the default branch, and `PluralMistakes` returns "ошибок". For "2,1" the last digit is 1, so the result is "ошибка". Both should be "ошибки".

The teen check can misfire too. "0,12" ends in "12", which lies between 11 and 19, so it gets the many form. "1,2" is right today, but only because its last digit happens to be 2. A test that used "1,2" alone would therefore pass without any support for fractions, and that has to be kept in mind when choosing cases.

This matters because `FormatFixed` and `FormatShort` produce exactly such texts, replacing the point with a comma at the end. Elsewhere in the program a number and its form are joined with a space, and that number is probably always a whole count at present. As soon as somebody wants to show an average this way, the natural composition of the helpers gives bad grammar, and no exception points to it.

I want to recognise a fraction before the whole-number rule runs. `isDecimalFraction` accepts an optional sign, at least one digit, one separator and at least one digit, and the entire text has to match. `pluralForm` then chooses between the few form and the result of `formAfterInteger`, which holds the existing rule. Under the new code both "1,5" and "2,1" give "ошибки", and "0,12" does as well, because the teen check is not reached for a fraction.

Testing only whether the text contains a comma would be shorter, but too loose. `FormatShort` uses the 'g' format with six significant digits, so 1234567 becomes "1,23457e+06", which contains a comma but is not in plain notation. With the strict match, the digits after the separator stop at "e", the text does not count as a fraction, and the last digit 6 still gives the many form as it does now. The same strictness leaves "1,5,3" and ",5" to the present rule.

Converting the text to a double and comparing it with its rounded value is another option, and I reject it. It would give up the property that the decision rests on the text alone, and a very long count would be rounded. It would also treat "3,00" as the whole number 3. A reader sees the decimals on the screen and reads the number as a fraction, so the written form should decide. Under the present rule "3,00" ends in 0 and gives "ошибок"; from now on it gives "ошибки".

The separator may be a comma or a point. The comma is what the two formatters write, while `QString::number` always writes a point, and a caller may well hand over its text directly. A comma used to group thousands, as in "1,234", would now be read as a decimal comma. That agrees with how this code writes numbers, since neither formatter groups digits. The sign is accepted because `FormatFixed` can return a negative number.

I considered giving `WordForms` a fourth member for fractions. For the three nouns here it would repeat the few form each time, because 2 to 4 and fractions both call for the genitive singular. Reusing `few` avoids three duplicate strings, but the comment on the struct has to state this second use. A noun declined like an adjective would need its own form, and a member can be introduced when such a noun appears.

The error contract must not move. "1," has no digit after its separator, so it is not a fraction; it goes on to the digit check and throws `std::invalid_argument` as before. The empty text has no digit at the start, so `isDecimalFraction` returns false without reading any character, and the same check throws. In `skipDigits` the bound is tested before each character is read, so neither a lone sign nor a trailing separator leads past the end of the text.

Whole counts have to come out exactly as they do today. For "21" the digits run to the end of the text, `isDecimalFraction` returns false, and `formAfterInteger` applies the teen check, the digit check and the switch in their old order. The teen check moves into `endsInTeen`, with the same bounds of 11 and 19 and the same minimum of two characters. The branches now return a `const char *`, so the conversion from UTF-8 happens once, in `pluralForm`.

The comma is now something that is read as well as written, so both sides should name the same character. I define `kDecimalComma` and `kDecimalPoint` once and let `FormatFixed` and `FormatShort` finish through a small `withDecimalComma`. Their results do not change: the helper does the same replacement on the same text, and in `FormatFixed` it still runs after the minus sign of a zero has been dropped.

Tests should pin "1,5", "2,1", "0,12" and "3,00" for all three nouns, with "1.5" and "-2,1" covering the point and the sign. Beside them belong "1", "3", "12", "21", "25" and "112", to show that whole counts keep their forms. "1,23457e+06" should still give the many form, and "1," and "" should still throw. One case that passes the result of `FormatShort(1.5)` straight to `PluralTimes` and expects "раза" would tie the writer and the reader of the comma together.

@@ -1,6 +1,6 @@
 /*
- * Chooses Russian word forms from the decimal text of a count, builds a time of day from seconds,
- * and formats numbers with a comma as the decimal separator, plus message excerpts and wave
+ * Chooses Russian word forms from the decimal text of a count, whole or fractional, builds a time
+ * of day from seconds, formats numbers with a decimal comma, and makes message excerpts and wave
  * frames. Each Guard overload runs the plain helper inside Guard::run, so any exception other than
  * TerminationRequested shows that overload's code and ends the program. The SecondsToTime overload
  * guards only the building of the "hh:mm:ss" text. Parsing that text happens outside the guard, so
@@ -18,7 +18,8 @@
 namespace {
 
 // The three forms a Russian noun takes after a count: after 1, after 2 to 4, and after the rest
-// and the teens.
+// and the teens. A decimal fraction takes the few form whatever digits it ends in ("1,5 ошибки"),
+// because 2 to 4 and fractions both call for the genitive singular.
 struct WordForms {
     const char *one;
     const char *few;
@@ -29,31 +30,72 @@
 constexpr WordForms kTextForms{"текст", "текста", "текстов"};
 constexpr WordForms kTimesForms{"раз", "раза", "раз"};
 
-// Decides from the text alone, never from its value, so a count of any length works. "12" and
-// "112" end in 11 to 19 and take the many form; "21" ends in 1 and takes the one form; "3" takes
-// the few form; "25" takes the many form.
-QString pluralForm(const QString &count, const WordForms &forms)
-{
-    if (count.size() >= 2) {
-        bool ok = false;
-        const int lastTwo = count.right(2).toInt(&ok);
-        if (ok && lastTwo >= 11 && lastTwo <= 19)
-            return QString::fromUtf8(forms.many);
-    }
+// The separators a fractional count may hold. FormatFixed and FormatShort write the comma;
+// QString::number writes the point.
+constexpr QChar kDecimalComma = u',';
+constexpr QChar kDecimalPoint = u'.';
+
+// The index of the first character at or after `from` that is not a digit, or the size of the text
+// when digits run to its end.
+qsizetype skipDigits(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from].isDigit())
+        ++from;
+    return from;
+}
+
+// True for an optional sign, digits, one separator and digits: "1,5", "-0.25", "3,00". The whole
+// text has to match, so "1,23457e+06", "1,5,3", ",5" and "1," are not fractions here.
+bool isDecimalFraction(const QString &count)
+{
+    const bool hasSign = count.startsWith('-') || count.startsWith('+');
+    const qsizetype wholeStart = hasSign ? 1 : 0;
+    const qsizetype separator = skipDigits(count, wholeStart);
+    if (separator == wholeStart || separator == count.size())
+        return false;
+    if (count[separator] != kDecimalComma && count[separator] != kDecimalPoint)
+        return false;
+    const qsizetype partStart = separator + 1;
+    return partStart < count.size() && skipDigits(count, partStart) == count.size();
+}
+
+// True when the last two characters are a number from 11 to 19, as in "12" and "112".
+bool endsInTeen(const QString &count)
+{
+    if (count.size() < 2)
+        return false;
+    bool ok = false;
+    const int lastTwo = count.right(2).toInt(&ok);
+    return ok && lastTwo >= 11 && lastTwo <= 19;
+}
+
+// "12" and "112" end in 11 to 19 and take the many form; "21" ends in 1 and takes the one form;
+// "3" takes the few form; "25" takes the many form.
+const char *formAfterInteger(const QString &count, const WordForms &forms)
+{
+    if (endsInTeen(count))
+        return forms.many;
     // This check comes after the teen check. Any text shorter than two characters, the empty one
     // included, reaches it, and "" throws here.
     if (count.isEmpty() || !count.back().isDigit())
         throw std::invalid_argument("count does not end in a digit");
     switch (count.back().digitValue()) {
     case 1:
-        return QString::fromUtf8(forms.one);
+        return forms.one;
     case 2:
     case 3:
     case 4:
-        return QString::fromUtf8(forms.few);
+        return forms.few;
     default:
-        return QString::fromUtf8(forms.many);
+        return forms.many;
     }
+}
+
+// Decides from the text alone, never from its value, so a count of any length works, and "3,00"
+// is a fraction because it is written as one.
+QString pluralForm(const QString &count, const WordForms &forms)
+{
+    return QString::fromUtf8(isDecimalFraction(count) ? forms.few : formAfterInteger(count, forms));
 }
 
 // Pads 0 to 9 with a zero ("07"). Larger values are written as they are, so 100 hours would give
@@ -82,6 +124,13 @@
     return time;
 }
 
+// Turns the point that QString::number writes into the comma that isDecimalFraction also accepts.
+QString withDecimalComma(QString text)
+{
+    text.replace(kDecimalPoint, kDecimalComma);
+    return text;
+}
+
 // A character with no upper case is lowered instead. A character with neither case, such as a
 // digit, comes back unchanged.
 QChar flipCase(QChar c)
@@ -92,6 +141,8 @@
 
 } // namespace
 
+// For this helper and the two after it the count is a whole number ("21") or a decimal fraction in
+// plain notation, with a comma or a point ("1,5", "1.5").
 QString PluralMistakes(const QString &count)
 {
     return pluralForm(count, kMistakeForms);
@@ -126,14 +177,14 @@
     // A value that rounds to zero reads as zero, not as "-0,00".
     if (text.startsWith('-') && text.toDouble() == 0.0)
         text.remove(0, 1);
-    return text.replace('.', ',');
+    return withDecimalComma(text);
 }
 
 QString FormatShort(double value)
 {
     // 'g' with 6 significant digits drops trailing zeros. At seven or more integer digits it
     // switches to exponent form (1234567 gives "1,23457e+06").
-    return QString::number(value, 'g', 6).replace('.', ',');
+    return withDecimalComma(QString::number(value, 'g', 6));
 }
 
 QString PluralMistakes(const Guard &guard, const QString &count)
